The JsonFields tests mostly read a field through its parent object and key. A loader that walks a list holds the entry itself and names it by its whole path, using asObject, asInteger, asNumber, asText and asBoolean, and no test calls those five. A mistake there would go unnoticed, although it would give someone editing a data file a wrong message or let a bad value through. Please cover list entries: good ones read back, bad ones are refused with the loader's error or a DataError, and a bad field deep in a list is reported with the index of its entry. Only the tests should change.

The header offers two ways to read a value. One takes an object, the path of that object and a key; the other takes a value already found and its whole path. The second exists for list entries, which have no key. The tests exercise asChoice and asArray from that second group, but asObject, asInteger, asNumber, asText and asBoolean are never called directly. That is the gap I want to close.

The keyed reads may well delegate to the direct ones, in which case part of this is already covered indirectly. I have not checked that, and a test should not depend on it. The header promises "the same checks on a value already found", and a loader relies on that promise whether or not the two groups share code.

For refusals, the table of cases is the right home. Each row already pairs a callable with the exact message, and the loop already distinguishes LoaderError from anything else. Entry cases need no new machinery, only data. A separate test for each function would repeat the try and catch for no benefit.

The data needs a list, and its position matters. The misspelt key case calls onlyKnown on car and expects car.big to be the field reported. A new member inside car that sorted before big could change that answer. So I put the list, grid, beside car at the top level of the document, where car keeps exactly the members it has now. The second test calls for the same care: onlyKnown there accepts n, x, s, b and l for a, so its list e also goes beside a and not inside it.

Two examples show what the rows pin down. grid[0] is 3, and asInteger with the range 4 to 9 must give "cars.json: grid[0]: expected a whole number from 4 to 9, found 3". grid[1] is the string heavy, and asNumber from 100 to 5000 must give "cars.json: grid[1]: expected a number from 100 to 5000, found \"heavy\"". With the present lines, if asInteger ignored its lower bound when called directly, nothing here would call it that way and notice. With the new rows, the 3 would be accepted and the loop would report "accepted" as a failure.

The same entry, 3, also serves asObject and asBoolean, since it is neither an object nor a flag. The inner list [1, 2] goes to asArray with a minimum of 3 and no maximum, so the expected text is "holds 2 entries, needs at least 3". These wordings follow the ones the keyed reads use, with only the path, the limits and the found value differing. For asText I am less strict: I give it the number 4 and check only that a DataError comes out, because I do not want to fix the exact wording for a value that is not text at all.

Accepted values matter as much as refused ones, because a reader that refused everything would satisfy the table. In the second test the list is [4, 0.25, "ace", false, {"n": 8}], and each entry is read with its matching function. The flag is deliberately false, so a read that merely reported the presence of a value would be caught. The result of asObject is passed straight into integer with the path e[4] and the key n, which must yield 8; this shows that the returned reference is the entry itself. asArray with 5 as both minimum and maximum accepts the list of five, which is the exact count form.

Those checks still treat entries one at a time with paths typed by hand. What a loader does is loop, build the path from an index and read a field of each entry, so I add one test in that shape. Its list has masses 900, 1200 and heavy. The first two are read, and the third must be refused as "cars.json: cars[2].mass: expected a number from 100 to 5000, found \"heavy\"", which is the example message in the header's own opening comment. I also compare the collected masses with 900 and 1200, so a refusal that came too early would fail as well.

Some small things follow. The loop test uses std::vector and std::to_string, so the file should include vector and string itself. The comment in the second test says that its last line checks the DataError; once the asText check joins it, two lines do so, and the comment should use the plural.

No production code is involved, and the existing checks keep their inputs and expected messages. The main risk is an expected text that differs from what a direct read really reports. I expect them to match, given the header's wording, but running the suite has to confirm it. If one did differ, that would be a broken promise of the interface and worth examining, not a reason to relax the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/io/JsonFields.h"
 
@@ -24,8 +26,11 @@
   // 4294967297 is 2^32 + 1: cut down to 32 bits it would read as 1, so the range has to be checked
   // before narrowing.
   const Json doc = Json::parse(R"({"car": {"mass": "heavy", "seats": 2.5, "name": "", "wheels": [1],
-                                   "doors": 7, "spoiler": 1, "body": 3, "big": 4294967297}})");
+                                   "doors": 7, "spoiler": 1, "body": 3, "big": 4294967297},
+                           "grid": [3, "heavy", [1, 2]]})");
   const Json& car = doc["car"];
+  // A list beside car, not inside it, so that the unknown field reported for car stays the same.
+  const Json& grid = doc["grid"];
   struct Case {
     const char* what;
     // Held as a callable so that the read runs, and throws, inside the try block of the loop
@@ -70,6 +75,18 @@
          f.onlyKnown(car, "car", {"mass", "seats"});
        },
        "cars.json: car.big: unknown field (expected \"mass\" or \"seats\")"},
+      // An entry of a list has no key: the value itself is handed over, named by its whole path,
+      // and is refused in the same words as a field.
+      {"entry not an object", [&] { f.asObject(grid[0], "grid[0]"); },
+       "cars.json: grid[0]: expected an object, found 3"},
+      {"entry out of range", [&] { f.asInteger(grid[0], "grid[0]", 4, 9); },
+       "cars.json: grid[0]: expected a whole number from 4 to 9, found 3"},
+      {"entry not a flag", [&] { f.asBoolean(grid[0], "grid[0]"); },
+       "cars.json: grid[0]: expected true or false, found 3"},
+      {"entry not a number", [&] { f.asNumber(grid[1], "grid[1]", 100, 5000); },
+       "cars.json: grid[1]: expected a number from 100 to 5000, found \"heavy\""},
+      {"entry a short list", [&] { f.asArray(grid[2], "grid[2]", 3); },
+       "cars.json: grid[2]: holds 2 entries, needs at least 3"},
       {"present but bad", [&] { f.number(car, "car", "mass", 100, 5000, 1200); },
        "cars.json: car.mass: expected a number from 100 to 5000, found \"heavy\""},
   };
@@ -87,9 +104,10 @@
 }
 
 TEST(JsonFields, GoodFieldsReadBackAndALoaderWithoutItsOwnErrorGetsADataError) {
-  const Json doc = Json::parse(R"({"a": {"n": 3, "x": 0.5, "s": "gt", "b": true, "l": [1, 2]}})");
-  // Without a callback the reader throws engine::DataError itself, as the last line of this test
-  // checks.
+  const Json doc = Json::parse(R"({"a": {"n": 3, "x": 0.5, "s": "gt", "b": true, "l": [1, 2]},
+                                   "e": [4, 0.25, "ace", false, {"n": 8}]})");
+  // Without a callback the reader throws engine::DataError itself, as the last lines of this test
+  // check.
   const JsonFields f("game.json");
   EXPECT_EQ(f.integer(doc["a"], "a", "n", 0, 9), 3);
   EXPECT_DOUBLE_EQ(f.number(doc["a"], "a", "x", 0, 1), 0.5);
@@ -101,6 +119,15 @@
   // The result is the index into the list of names, counted from 0: "gt" is second, so 1.
   EXPECT_EQ(f.asChoice(doc["a"]["s"], "a.s", {"stunt", "gt"}), 1u);
   EXPECT_NO_THROW(f.onlyKnown(doc["a"], "a", {"n", "x", "s", "b", "l"}));
+  // The entries of a list, each read as a value already found.
+  const Json& e = doc["e"];
+  EXPECT_EQ(f.asArray(e, "e", 5, 5).size(), 5u);
+  EXPECT_EQ(f.asInteger(e[0], "e[0]", 0, 9), 4);
+  EXPECT_DOUBLE_EQ(f.asNumber(e[1], "e[1]", 0, 1), 0.25);
+  EXPECT_EQ(f.asText(e[2], "e[2]"), "ace");
+  EXPECT_FALSE(f.asBoolean(e[3], "e[3]"));
+  // What asObject returns is the entry itself, so its fields can be read on from there.
+  EXPECT_EQ(f.integer(f.asObject(e[4], "e[4]"), "e[4]", "n", 0, 9), 8);
   // An optional field that is absent takes its default; one that is present is read.
   EXPECT_DOUBLE_EQ(f.number(doc["a"], "a", "missing", 0, 1, 0.25), 0.25);
   // The last argument is a default for a missing field only; n is present, so its 3 wins over the
@@ -109,4 +136,25 @@
   EXPECT_FALSE(f.boolean(doc["a"], "a", "missing", false));
   // A string where a whole number is wanted.
   EXPECT_THROW(f.integer(doc["a"], "a", "s"), engine::DataError);
+  // A whole number where text is wanted, in an entry of a list.
+  EXPECT_THROW(f.asText(e[0], "e[0]"), engine::DataError);
 }
+
+TEST(JsonFields, AWalkOverAListNamesTheEntryThatIsRefused) {
+  const JsonFields f("cars.json", [](const std::string& m) { throw LoaderError(m); });
+  const Json doc = Json::parse(R"({"cars": [{"mass": 900}, {"mass": 1200}, {"mass": "heavy"}]})");
+  std::vector<double> masses;
+  std::string refusal;
+  try {
+    // The way a loader reads a list: the path of each entry is built from its index.
+    for (const Json& entry : f.asArray(doc["cars"], "cars", 1)) {
+      const std::string at = "cars[" + std::to_string(masses.size()) + "]";
+      masses.push_back(f.number(f.asObject(entry, at), at, "mass", 100, 5000));
+    }
+  } catch (const LoaderError& e) {
+    refusal = e.what();
+  }
+  EXPECT_EQ(refusal, "cars.json: cars[2].mass: expected a number from 100 to 5000, found \"heavy\"");
+  // The entries before the bad one were read.
+  EXPECT_EQ(masses, (std::vector<double>{900, 1200}));
+}
